The start-time rule is hard to change safely. The wording shared by times that do not exist and times that are merely in another form guesses from the action which of the two it is describing, so its midnight remarks depend on who calls it. The helpers for out-of-range and misread times each work out again what the daemon reads, and the recommended limits 00:00:03 and 23:59:59 are spelled out in several advice texts. Please restructure this so that each of these facts is settled in one place. Every finding must keep its kind, text, advice, suggestion and order.

The centre of the problem is `CountsAs`. It words what becomes of a time that is not the one written, and two different situations use it: `OutOfRange`, where the action holds no valid `m_startTime`, and the form check in `FindOddTimes`, where it holds one. The function takes only the action and a preformatted text, so it tests `m_startTime.isValid()` itself to find out which situation it is in, and it adds a midnight remark only if the time is not real.

The comment at the top of `CountsAs` admits this. It says that `FindOddTimes` only gets there with a valid `m_startTime`, so the midnight notes appear only in what `OutOfRange` writes. A helper that needs a comment about its callers to explain two of its branches has a parameter missing or a job too many. Here it is a job too many, because the remark belongs to times that do not exist and to nothing else.

The second awkwardness is repetition. `OutOfRange` and `Misread` each fetch the action, call `StartTime::Of`, read the `FIELD_START_TIME` field and format the result. `CountsAs` calls `StartTime::Of` once more for `AskedFor`, although its caller has just formatted a time into `meant`. The form check takes its time from `m_startTime` instead. A reader has to convince himself that all of these are the same time.

The third is the pair of limits in the advice. `EXISTING` says to write a time from 00:00:03 to 23:59:59, and the two findings in `LookAtMidnight` name 00:00:03 again, one of them together with 23:59:59. If the recommended span ever moves, three literals have to move together, and nothing ties them to each other.

I start with a small struct, `ReadTime`, that holds the entry, its action, the field as given and the time that `StartTime::Of` returns. Its members are initialized from the entry alone, so `const ReadTime read{entry};` is all that a caller writes. `Meant` formats the time with `FORMAT`, which gives that formatting one home for both the sentence and the suggestion.

I considered passing a flag to `CountsAs` that says whether the time exists. That would make the dependency explicit, but both situations would stay inside one function. In both branches the midnight remark is the last thing in the sentence, so it can be cut off cleanly. `CountsAs` then ends with the time, a new `AtMidnight` gives the remark or an empty string, and `OutOfRange` puts the two together before `AndThen`.

I also considered turning the whole rule into a class with the helpers as members. That would touch `New`, `NewFor` and `AndThen` without making them clearer, since they need only an entry or an action. The same goes for `LookAtMidnight`: it asks for the fate of the action and never for the time, so it keeps its parameters, and only its two advice texts change.

A concrete case is a message at 12:60:00, assuming that `Startable::MisreadTime` has nothing to say about it. The parts are out of range, so `m_startTime` is invalid, and `StartTime::Of` carries over to 13:00:00. With `PREPARED_AHEAD_S` at 8, the present text is "12:60:00 does not exist: it is asked for at 12:59:52 with an empty start time, and may play at once, before 13:00:00". If `IsFoundAtMidnight` holds, "; it may start at midnight, too, once after a load" follows, and then whatever `AndThen` has. In the new form `CountsAs` yields the part up to 13:00:00, `AtMidnight` yields the remark, and the joined sentence is the same. The suggestion is still the entry with 13:00:00 in its field.

The other case is an entry at 7:05:00 whose task is not prepared ahead. `SoundManager::ParseTime` wants two digits for each part, so the text does not parse although the action holds 07:05:00. Provided that `MisreadTime` is empty here too, today's text is "is not written hh:mm:ss, and counts as 07:05:00", and the suggestion writes 07:05:00. The new `OddForm` builds the same sentence from `CountsAs` alone. No midnight remark can slip in, because that path no longer goes near the code that words it.

One substitution deserves care. The form check formats `m_startTime` today, and `OddForm` formats the result of `StartTime::Of`. The declaration of `Of` says that it gives the time for which the daemon waits, with out-of-range parts carried over. A valid start time has no such parts, so the two should be equal. The prepared branch of `CountsAs` already relies on that, as it prints a time derived from `Of` next to the one formatted from `m_startTime`.

A time on another day remains a case of its own. For 24:00:00 `StartTime::Of` is invalid, so `OutOfRange` returns early with "is no time of a day" and the fixed `EXISTING` advice, before `Meant` or `CountsAs` is used. `Misread` also keeps its check of the time and says "no time of a day" where there is none. I leave the test on `m_startTime` in `FindOddTimes` as it is, because a time such as 12:60:00 has a valid `Of` and still does not exist.

There is a small cost: `StartTime::Of` now runs for every entry that has an action, where an unremarkable entry avoids it today. It is probably only arithmetic on hour, minute and second, so I prefer the plain struct to a lazily computed member. Entries without an action are still skipped first, and that has to stay so, because `ReadTime` dereferences the action.

For the limits I add `EARLIEST` and `LATEST` next to `FORMAT` and build the three advice texts from them. They have to be defined before `EXISTING`, since constants in one source file are initialized in the order of their definition. The resulting strings are the same to the letter, which matters because people and perhaps scripts read this output. The comment at the head of the file also has to name the new helper and the struct.

Since the output must not move, tests should pin whole findings and not fragments. Useful entries are an out-of-range time for a prepared and for an unprepared task, each with and without its midnight remark, then 24:00:00, a misread time, and a valid time in the wrong form. For that last one the test should assert that no midnight remark appears in its text. The two midnight findings should be checked for their exact advice, and an entry that has both a form finding and a midnight finding should show them in the present order.

@@ -4,8 +4,8 @@
  * Startable::MisreadTime tells, for a start time the action does not hold as valid, and for a
  * valid one not in hh:mm:ss form. The first two end the check of that entry; after the third, or
  * after none, LookAtMidnight may add a finding on times near midnight. New puts every finding on
- * the start-time field, NewFor adds a suggested line with the time replaced, and CountsAs and
- * AndThen word what the daemon makes of the time.
+ * the start-time field, NewFor adds a suggested line with the time replaced, and CountsAs,
+ * AtMidnight and AndThen word what the daemon makes of the time, which ReadTime holds.
  */
 #include "Rules.h"
 #include "Startable.h"
@@ -22,8 +22,11 @@
 {
 
 const QString FORMAT = QStringLiteral("HH:mm:ss");
+// The first and the last time of a day that advice recommends.
+const QString EARLIEST = QStringLiteral("00:00:03");
+const QString LATEST = QStringLiteral("23:59:59");
 // Advice where no time can be suggested, because StartTime::Of gives none.
-const QString EXISTING = QStringLiteral("write a time from 00:00:03 to 23:59:59");
+const QString EXISTING = QStringLiteral("write a time from %1 to %2").arg(EARLIEST, LATEST);
 
 Finding New(const Entry& entry, FindingKind kind, const QString& text, const QString& advice)
 {
@@ -39,6 +42,18 @@
     return finding;
 }
 
+// The start time of an entry that has an action, as the line gives it and as the daemon reads it.
+struct ReadTime
+{
+    const Entry& entry; // outlives it
+    const Action& action = *entry.GetAction();
+    const QString given = entry.Field(FIELD_START_TIME);
+    const QTime time = StartTime::Of(action); // invalid where that is on another day, as for 24:00:00
+
+    // How a valid time is to be written.
+    QString Meant() const { return time.toString(FORMAT); }
+};
+
 // When the request of a message or playlist goes out: on the day of its start, which time is.
 QTime AskedFor(const QTime& time)
 {
@@ -48,22 +63,25 @@
 }
 
 // What becomes of a time that is not the one that is written.
-QString CountsAs(const Action& action, const QString& meant)
+QString CountsAs(const ReadTime& read)
 {
-    // FindOddTimes reaches this only with a valid m_startTime, so the midnight notes below appear
-    // only in what OutOfRange writes.
-    const bool isReal = action.m_startTime.isValid();
-    if (!action.IsPrepared())
-        return QStringLiteral(", and counts as %1%2")
-            .arg(meant, !isReal && StartTime::IsForcedByEveryLoad(action)
-                            ? QStringLiteral(", but as midnight when the schedule is loaded")
-                            : QString());
+    if (!read.action.IsPrepared())
+        return QStringLiteral(", and counts as ") + read.Meant();
     // A request ahead waits for its time only where it tells one.
-    return QStringLiteral(": it is asked for at %1 with an empty start time, and may play at once, before %2%3")
-        .arg(AskedFor(StartTime::Of(action)).toString(FORMAT), meant,
-             !isReal && StartTime::IsFoundAtMidnight(action)
-                 ? QStringLiteral("; it may start at midnight, too, once after a load")
-                 : QString());
+    return QStringLiteral(": it is asked for at %1 with an empty start time, and may play at once, before %2")
+        .arg(AskedFor(read.time).toString(FORMAT), read.Meant());
+}
+
+// What a time that does not exist leads to at midnight besides; it follows CountsAs.
+QString AtMidnight(const ReadTime& read)
+{
+    if (!read.action.IsPrepared())
+        return StartTime::IsForcedByEveryLoad(read.action)
+                   ? QStringLiteral(", but as midnight when the schedule is loaded")
+                   : QString();
+    return StartTime::IsFoundAtMidnight(read.action)
+               ? QStringLiteral("; it may start at midnight, too, once after a load")
+               : QString();
 }
 
 // What becomes of the time that it counts as.
@@ -73,30 +91,33 @@
     return fate.isEmpty() ? QString() : QStringLiteral("; it ") + fate;
 }
 
-Finding OutOfRange(const Entry& entry)
+Finding OutOfRange(const ReadTime& read)
 {
-    const Action& action = *entry.GetAction();
-    const QString given = entry.Field(FIELD_START_TIME);
-    const QTime time = StartTime::Of(action);
     // A time that StartTime::Of cannot place gets no suggestion, only the fixed advice.
-    if (!time.isValid())
-        return New(entry, FindingKind::TIME_RANGE,
-                   QStringLiteral("%1 is no time of a day: it %2").arg(given, StartText::Fate(action)), EXISTING);
-    const QString meant = time.toString(FORMAT);
-    return NewFor(entry, FindingKind::TIME_RANGE,
-                  QStringLiteral("%1 does not exist%2%3").arg(given, CountsAs(action, meant), AndThen(action)), meant);
+    if (!read.time.isValid())
+        return New(read.entry, FindingKind::TIME_RANGE,
+                   QStringLiteral("%1 is no time of a day: it %2").arg(read.given, StartText::Fate(read.action)),
+                   EXISTING);
+    return NewFor(read.entry, FindingKind::TIME_RANGE,
+                  QStringLiteral("%1 does not exist%2%3%4")
+                      .arg(read.given, CountsAs(read), AtMidnight(read), AndThen(read.action)),
+                  read.Meant());
 }
 
 // A time whose parts the daemon does not read as they are meant. written: that time.
-Finding Misread(const Entry& entry, const QString& written)
+Finding Misread(const ReadTime& read, const QString& written)
 {
-    const Action& action = *entry.GetAction();
-    const QTime time = StartTime::Of(action);
-    return NewFor(entry, FindingKind::TIME_FORM,
+    return NewFor(read.entry, FindingKind::TIME_FORM,
                   QStringLiteral("\"%1\" is not written hh:mm:ss, and counts as %2")
-                      .arg(entry.Field(FIELD_START_TIME),
-                           time.isValid() ? time.toString(FORMAT) : QStringLiteral("no time of a day")),
+                      .arg(read.given, read.time.isValid() ? read.Meant() : QStringLiteral("no time of a day")),
                   written);
+}
+
+// A time that exists and is read as it is meant, but has another form.
+Finding OddForm(const ReadTime& read)
+{
+    return NewFor(read.entry, FindingKind::TIME_FORM, QStringLiteral("is not written hh:mm:ss") + CountsAs(read),
+                  read.Meant());
 }
 
 void LookAtMidnight(const Entry& entry, Findings& findings)
@@ -107,11 +128,11 @@
     if (fate == StartTime::Fate::NEVER)
         findings.Add(New(entry, FindingKind::MIDNIGHT,
                          QStringLiteral("at midnight sharp it %1").arg(StartText::Fate(action)),
-                         QStringLiteral("write 00:00:03 or later, or 23:59:59")));
+                         QStringLiteral("write %1 or later, or %2").arg(EARLIEST, LATEST)));
     else if (fate == StartTime::Fate::BY_CHANCE)
         findings.Add(New(entry, FindingKind::AFTER_MIDNIGHT,
                          QStringLiteral("so close to midnight it %1").arg(StartText::Fate(action)),
-                         QStringLiteral("write 00:00:03 or later")));
+                         QStringLiteral("write %1 or later").arg(EARLIEST)));
 }
 
 } // namespace
@@ -120,31 +141,26 @@
 {
     for (const Entry& entry : entries)
     {
-        const Action* const action = entry.GetAction();
-        if (action == nullptr)
+        if (entry.GetAction() == nullptr)
             continue;
-        const QString given = entry.Field(FIELD_START_TIME);
+        const ReadTime read{entry};
         // A non-empty result is the time as it was meant to be written; it takes precedence over
         // the other checks.
         const QString written = Startable::MisreadTime(entry);
         if (!written.isEmpty())
         {
-            findings.Add(Misread(entry, written));
+            findings.Add(Misread(read, written));
             continue;
         }
-        if (!action->m_startTime.isValid())
+        if (!read.action.m_startTime.isValid())
         {
-            findings.Add(OutOfRange(entry));
+            findings.Add(OutOfRange(read));
             continue;
         }
         // The action holds a valid time, yet SoundManager::ParseTime cannot read the text, so only
         // its form is odd.
-        if (!SoundManager::ParseTime(given).isValid())
-        {
-            const QString meant = action->m_startTime.toString(FORMAT);
-            findings.Add(NewFor(entry, FindingKind::TIME_FORM,
-                                QStringLiteral("is not written hh:mm:ss%1").arg(CountsAs(*action, meant)), meant));
-        }
+        if (!SoundManager::ParseTime(read.given).isValid())
+            findings.Add(OddForm(read));
         LookAtMidnight(entry, findings);
     }
 }
